`utFormatRegexpWarning` promises to cut a warning between characters when the buffer is too small. It keeps that promise for the code points it fills in, but not for the text of the format itself. If a host passes a format with non-ASCII text, such as a translated one, a short buffer can end in the middle of a UTF-8 character, which makes the result invalid UTF-8. The format's own characters should also be kept whole or left out. The returned length, the handling of `%c` and `%%`, and malformed bytes in a format should stay as they are.

`utFormatRegexpWarning` walks the format with a `char` pointer and hands the output two kinds of things. For `%c` it encodes the argument and puts the whole sequence in one call. For everything else it calls `output.put(p, 1)`, so the unit is one byte. `Output` describes itself as taking whole characters as long as they all fit, and that is only true if each call passes a whole character. A literal `é` in the format arrives as two separate calls, and the first can fit when the second does not.

The header says that the buffer is cut between characters, and it makes no exception for the format's own text. The library's formats are probably plain ASCII, in which case a byte and a character are the same and nothing goes wrong. But the function is public, and the embedding example formats into a fixed-size buffer, so a host that translates the formats and reuses the function gets a broken tail on a long message.

Take the format `é%c` with the argument `x` and a `size` of 2. The constructor of `Output` reserves one byte for the NUL, so there is room for one byte. Today the byte 0xC3 is written alone, followed by the NUL, which is not valid UTF-8. With the literal read as one character, its two bytes do not fit, so the buffer holds an empty string. The return value is 3 in both cases, because the length of the whole text does not depend on where it is cut. With `€%c` and a `size` of 3, the present code leaves 0xE2 0x82, and the new code again leaves an empty string.

One alternative is to let the output trim an incomplete sequence from its end once it is full. That would need the output to look back at what it has written and guess whether the tail is half a character or a malformed byte that the format really contained. The knowledge of where a character begins belongs to whoever reads the format, so I prefer to find the boundaries there and leave `Output` alone. Its comment then holds for literal text that is well-formed.

Finding the boundary needs the length of the sequence at a given position, which is what `character_length` returns. The lead byte selects a length of 2, 3 or 4, and each following byte must be a continuation byte. A NUL is not one, so a format that ends after a lone 0xC3 stops the check at the terminator and nothing beyond it is read. The lead bytes come from the `kLead` table that `encode` already has, so I move the table out of that function to let both use it.

Lead and continuation bytes alone still admit overlong forms, surrogates and values above 0x10FFFF. Instead of a second set of range checks, I decode the value, pass it back through `encode` and compare the bytes. `encode` turns what is no character into U+FFFD and always uses the shortest form, so an ill-formed sequence does not come back as itself. This keeps a single definition of what counts as a character.

Malformed input needs a deliberate answer. Replacing such bytes with U+FFFD would change both the text and the returned length for a host whose formats are in another encoding, and nobody needs that in order to get correct cuts. So `character_length` returns 1 for a byte that begins no well-formed character, and that byte is passed through alone, as today. For example, 0xE9 followed by `x` fails at the first continuation check, and both bytes are output exactly as before.

The loop currently mixes recognising conversions with advancing the pointer, through `*++p` inside a condition. Adding variable step sizes there would make it harder to follow, so `next_piece` takes over the reading and returns either a literal character or a null `text` that stands for `%c`. The cases must match the present ones: `%%` gives one `%`, `%%c` gives `%c` as literal text, and a `%` before any other letter or at the very end is copied as it is. The argument is still fetched with `va_arg` in `utFormatRegexpWarning` itself, so the `va_list` is not passed to a helper.

A test should format `é%c` with sizes 2, 3 and 4 and expect an empty string, `é` and `éx`, with 3 returned each time. A three-byte and a four-byte literal should be cut at every size in the same way. It is also worth pinning a lone lead byte at the end of a format, an overlong sequence and a trailing `%`. Callers that ask for the length first with a size of 0, as the command-line tool does, get the same number, and ASCII formats give the same bytes at every size. The only visible difference is that a cut warning may end up to three bytes earlier than before.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The mark in the first byte of a UTF-8 sequence, by the length of the sequence.
+constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 // Bytes of a code point in UTF-8. A NUL would end the text: it shows as a blank, and what is no
 // character as U+FFFD.
 size_t encode(int code_point, char (&bytes)[4]) {
@@ -38,8 +41,25 @@
     }
     const size_t length = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
     for (size_t i = length - 1; i != 0; --i, c >>= 6) bytes[i] = static_cast<char>(0x80 | (c & 63));
-    constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     bytes[0] = static_cast<char>(kLead[length] | c);
+    return length;
+}
+
+// Bytes of the UTF-8 character at the start of a NUL-terminated text. A byte that begins no
+// well-formed character counts by itself.
+size_t character_length(const char* text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    int c = static_cast<int>(lead ^ kLead[length]);
+    for (size_t i = 1; i != length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;  // the NUL, too
+        c = (c << 6) | static_cast<int>(next & 63);
+    }
+    // Overlong forms, surrogates and what is too large do not come back as they were.
+    char bytes[4];
+    if (encode(c, bytes) != length || std::memcmp(bytes, text, length) != 0) return 1;
     return length;
 }
 
@@ -67,19 +87,38 @@
     bool is_full_ = false;
 };
 
+// A part of a format: one literal character, or a %c.
+struct Piece {
+    const char* text;  // null for %c
+    size_t length;     // of the text, in bytes
+};
+
+// Takes the first piece off a format that is not at its end. A % that begins neither %c nor %% is
+// literal.
+Piece next_piece(const char*& format) {
+    if (format[0] == '%' && format[1] == 'c') {
+        format += 2;
+        return {nullptr, 0};
+    }
+    if (format[0] == '%' && format[1] == '%') ++format;
+    const Piece piece{format, character_length(format)};
+    format += piece.length;
+    return piece;
+}
+
 }  // namespace
 
 size_t utFormatRegexpWarning(char* buffer, size_t size, const char* format, va_list arguments) {
     va_list own;
     va_copy(own, arguments);
     Output output(buffer, size);
-    for (const char* p = format; *p != '\0'; ++p) {
-        const bool converts = p[0] == '%' && (p[1] == 'c' || p[1] == '%');
-        if (converts && *++p == 'c') {
+    for (const char* rest = format; *rest != '\0';) {
+        const Piece piece = next_piece(rest);
+        if (piece.text == nullptr) {
             char bytes[4];
             output.put(bytes, encode(va_arg(own, int), bytes));
         } else {
-            output.put(p, 1);
+            output.put(piece.text, piece.length);
         }
     }
     va_end(own);
